The table of default-value cases only writes objects by POST or by server-side apply, and each time to a name that is free. Nothing in the table shows what happens when a PUT leaves out a field that the stored object sets to a value of its own, or whether the server's own create and upsert calls fill the same defaults. Let a case describe those writes too. Cover a Deployment, a StatefulSet and a CronJob replaced over PUT, and a Deployment written through create and through upsert. A replacing case must fail if the earlier object already held the expected value.

The table-driven test is built around `Case`, and a case says how its object is written through the `Via` enum. Today `Via` has two values. `Create` posts the body to a collection, and `Apply` sends it as a server-side apply patch to the object's own URL. The loop picks between them with a conditional expression and then asserts status 201 for both, so every case in the table writes an object that does not exist yet.

That leaves out an ordinary kind of write. A client that replaces an object over PUT often sends a body without the optional fields. The question is then whether an omitted field goes back to its default or keeps the value that the earlier object had. Creation cannot answer this, because at creation there is no earlier value that could leak through.

A concrete input shows the gap. Take a Deployment stored with `replicas` 5 and `revisionHistoryLimit` 3, then replaced by a body that has only a selector and a template. The result should be 1 and 10. With the present lines, that second body can only be posted or applied to an empty name. A server that wrongly carried the 5 over on a PUT would still pass every case in the table.

The second gap is the in-process store. `ApiServer::create` and `ApiServer::upsert` are documented to apply kube-apiserver's defaults as on any write and to return the stored JSON. Tests and the demo use them to set up objects, so their defaults matter as much as those of the HTTP path. The table goes through `request` alone, so it does not pin that promise.

I could write a separate test for each of these writes. However, the loop already does what they need: it compares the answer with a later read, checks the listed pointers and removes the object. Separate tests would repeat that work. Extending `Via` keeps the expectations in one table, and a new way of writing becomes one more branch.

So `Via` gains `Update`, `StoreCreate` and `StoreUpsert`. The two replacing ways need a body for the object that they replace, and I add that as a last member of `Case`, named `before`, with an empty default. Because it comes after `via` and has a default, the existing entries that stop at `expected` or at `Via::Apply` keep their meaning and need no change.

A conditional expression does not stretch well to five ways of writing, two of which return JSON text instead of an `Answer`. I therefore move the write into a fixture method, `write`, with a switch over `c.via`. The assertions inside it are fatal, and a fatal gtest assertion returns only from the function that contains it. For that reason the method returns void and hands the parsed object back through a reference, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the loop, as the status assertion does now.

The expected status depends on the way of writing. POST and apply to a free name still expect 201, while a PUT over an existing object expects 200. The store functions have no status. They throw `StoreError` when they refuse an object, and gtest reports an escaped exception as a failure, so I parse what they return and leave the method there.

For the PUT, I copy `resourceVersion` from the answer to the first POST into the replacing body. The write is then a proper conditional update of exactly the object that was just created, and the case does not also depend on whether the server accepts an unconditional update for each kind. `upsert` is documented to set the resource version itself, so its body goes in as it stands.

The object's path needs care. The present expression appends "/x" only when the way is `Create`. With `Update`, a collection ending in `/deployments` would stay `/deployments`, which names the collection and not the object. I turn the condition round, so that only `Apply` appends nothing. The apply case still turns `deployments/x?fieldManager=tirzo` into `deployments/x`, and the other ways get `deployments/x` from `deployments`. The path also has to be computed before the write now, because the PUT is sent to it.

A replacing case can also be written so that it proves nothing. If the earlier Deployment had `replicas` 1, finding 1 after the PUT would not tell a default from a value that was carried over. So `write` checks, for each expected pointer, that the earlier object holds something else. With 5 stored and 1 expected the check passes, and with 1 stored it fails and names the pointer. This uses `at_pointer` and parses the expected text, so replacing cases have to list fields that are present with values, not absences. The comment on `before` says so.

For the cases themselves, I choose fields that I expect to be mutable upstream, so that the test does not rely on the server being lax. The Deployment changes its replicas, strategy, history limit, progress deadline and the template's `dnsPolicy`. The StatefulSet changes its replicas, update strategy and claim retention policy, and I leave `podManagementPolicy` out because upstream probably refuses to change it. The CronJob changes its concurrency policy, `suspend` and both history limits.

The CronJob is useful because its earlier values include zeros and `true`. It goes from `successfulJobsHistoryLimit` 0, `failedJobsHistoryLimit` 0 and `suspend` true to 3, 1 and false. A merge that treated an omitted field as unchanged would leave the zeros in place, and the case would catch that.

The store gets two Deployment cases. One goes through `create` on a free name and the other through `upsert` over an object that was posted with its own values. Neither body gives a namespace, and the store puts such objects in "default", which matches the path that the loop reads back and removes. The loop's comparison of answer and stored object then also holds the two functions to returning what they stored. I expect all the new cases to pass with the server as it is, since they ask for the defaults that creation already gets, but that still has to be confirmed by running them.

@@ -57,15 +57,17 @@
 };
 
 // Create posts the body to a collection. Apply sends it as a server-side apply patch to the
-// object's own URL, which must then carry a fieldManager.
-enum class Via { Create, Apply };
+// object's own URL, which must then carry a fieldManager. Update puts it over an object posted
+// before it. StoreCreate and StoreUpsert hand it to the server's own create and upsert, without
+// HTTP; the upsert replaces an object posted before it, as Update does.
+enum class Via { Create, Apply, Update, StoreCreate, StoreUpsert };
 
 // One write, together with the stored fields to check after it.
 struct Case {
   // Passed to SCOPED_TRACE, so a failing check names its case.
   const char* name;
-  // For Create this is the collection URL. For Apply it is the object's URL with a query string,
-  // which the test strips before it reads the object back.
+  // For Apply this is the object's URL with a query string, which the test strips before it reads
+  // the object back. For every other way it is the collection URL.
   std::string collection;
   // In the limit range case, the first Container limit takes its default cpu from its max and
   // keeps its own memory default, and its defaultRequest copies that default. The Pod limit gets
@@ -75,8 +77,11 @@
   // own values sets replicas, revisionHistoryLimit and terminationGracePeriodSeconds to 0 and
   // expects the zeros to stay, so a default fills only an absent field, never a given zero.
   std::vector<Expect> expected;
-  // Defaults to Create, so only the apply case names it.
+  // Defaults to Create, so only the cases written another way name it.
   Via via = Via::Create;
+  // For Update and StoreUpsert, the object that the body replaces. It must hold another value at
+  // every expected pointer, so such a case lists values only, no absences.
+  std::string before = "";
 };
 
 // Also the target of the template service-account case and of the patch test, which reads the
@@ -144,6 +149,34 @@
         {"/spec/strategy", R"({"type":"RollingUpdate","rollingUpdate":{"maxSurge":1,"maxUnavailable":"25%"}})"},
         {"/spec/template/spec/dnsPolicy", R"("Default")"},
         {"/spec/template/spec/terminationGracePeriodSeconds", "0"}}},
+      // What a replacing body leaves out goes back to its default, not to the replaced value.
+      {"deployment updated without its values",
+       deployments,
+       workload("apps/v1", "Deployment", "{" + selector + R"("template":)" + pod_template() + "}"),
+       {{"/spec/replicas", "1"},
+        {"/spec/strategy", R"({"type":"RollingUpdate","rollingUpdate":{"maxUnavailable":"25%","maxSurge":"25%"}})"},
+        {"/spec/revisionHistoryLimit", "10"},
+        {"/spec/progressDeadlineSeconds", "600"},
+        {"/spec/template/spec/dnsPolicy", R"("ClusterFirst")"}},
+       Via::Update,
+       workload("apps/v1", "Deployment",
+                "{" + selector +
+                    R"("replicas":5,"revisionHistoryLimit":3,"progressDeadlineSeconds":60,"strategy":{"type":"Recreate"},)"
+                    R"("template":)" +
+                    pod_template(R"("dnsPolicy":"Default",)") + "}")},
+      {"deployment created in the store",
+       deployments,
+       workload("apps/v1", "Deployment", "{" + selector + R"("template":)" + pod_template() + "}"),
+       {{"/spec/replicas", "1"}, {"/spec/revisionHistoryLimit", "10"}, {"/spec/template/spec/dnsPolicy", R"("ClusterFirst")"}},
+       Via::StoreCreate},
+      {"deployment upserted without its values",
+       deployments,
+       workload("apps/v1", "Deployment", "{" + selector + R"("template":)" + pod_template() + "}"),
+       {{"/spec/replicas", "1"}, {"/spec/revisionHistoryLimit", "10"}, {"/spec/template/spec/dnsPolicy", R"("ClusterFirst")"}},
+       Via::StoreUpsert,
+       workload("apps/v1", "Deployment",
+                "{" + selector + R"("replicas":5,"revisionHistoryLimit":3,"template":)" +
+                    pod_template(R"("dnsPolicy":"Default",)") + "}")},
       {"deployment recreated",
        deployments,
        workload("apps/v1", "Deployment", "{" + selector + R"("strategy":{"type":"Recreate"},"template":)" + pod_template() + "}"),
@@ -165,6 +198,18 @@
         {"/spec/volumeClaimTemplates/0/metadata/creationTimestamp", "null"},
         {"/spec/volumeClaimTemplates/0/spec/volumeMode", R"("Filesystem")"},
         {"/spec/volumeClaimTemplates/0/status", R"({"phase":"Pending"})"}}},
+      {"stateful set updated without its values",
+       "/apis/apps/v1/namespaces/default/statefulsets",
+       workload("apps/v1", "StatefulSet", "{" + selector + R"("serviceName":"x","template":)" + pod_template() + "}"),
+       {{"/spec/replicas", "1"},
+        {"/spec/updateStrategy", R"({"type":"RollingUpdate","rollingUpdate":{"partition":0}})"},
+        {"/spec/persistentVolumeClaimRetentionPolicy", R"({"whenDeleted":"Retain","whenScaled":"Retain"})"}},
+       Via::Update,
+       workload("apps/v1", "StatefulSet",
+                "{" + selector +
+                    R"("serviceName":"x","replicas":3,"updateStrategy":{"type":"OnDelete"},)"
+                    R"("persistentVolumeClaimRetentionPolicy":{"whenDeleted":"Delete","whenScaled":"Delete"},"template":)" +
+                    pod_template() + "}")},
       {"stateful set updated on delete",
        "/apis/apps/v1/namespaces/default/statefulsets",
        workload("apps/v1", "StatefulSet",
@@ -218,6 +263,20 @@
         {"/spec/jobTemplate/spec/backoffLimit", ""},
         {"/spec/jobTemplate/spec/template/spec/dnsPolicy", R"("ClusterFirst")"},
         {"/spec/jobTemplate/spec/template/spec/containers/0/imagePullPolicy", R"("IfNotPresent")"}}},
+      {"cron job updated without its values",
+       "/apis/batch/v1/namespaces/default/cronjobs",
+       workload("batch/v1", "CronJob",
+                R"({"schedule":"*/5 * * * *","jobTemplate":{"spec":{"template":)" +
+                    pod_template(R"("restartPolicy":"OnFailure",)") + "}}}"),
+       {{"/spec/concurrencyPolicy", R"("Allow")"},
+        {"/spec/suspend", "false"},
+        {"/spec/successfulJobsHistoryLimit", "3"},
+        {"/spec/failedJobsHistoryLimit", "1"}},
+       Via::Update,
+       workload("batch/v1", "CronJob",
+                R"({"schedule":"*/5 * * * *","concurrencyPolicy":"Forbid","suspend":true,)"
+                R"("successfulJobsHistoryLimit":0,"failedJobsHistoryLimit":0,"jobTemplate":{"spec":{"template":)" +
+                    pod_template(R"("restartPolicy":"OnFailure",)") + "}}}")},
       {"replication controller",
        "/api/v1/namespaces/default/replicationcontrollers",
        workload("v1", "ReplicationController", R"({"template":)" + pod_template() + "}"),
@@ -413,6 +472,53 @@
     return text ? json::parse(*text) : json::value();
   }
 
+  // Writes the case's body in the way it names and sets `answer` to the object the server gives
+  // back; `path` is the object's own. Its ASSERTs return only from here, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void write(const Case& c, const std::string& path, json::value& answer) {
+    json::value replaced;
+    if (c.via == Via::Update || c.via == Via::StoreUpsert) {
+      const Answer first = request(*server_, "POST", c.collection, c.before);
+      ASSERT_EQ(first.status, 201) << first.body;
+      replaced = json::parse(first.body);
+      // A field that held its default already could not tell a default from a value carried over.
+      for (const Expect& e : c.expected) {
+        SCOPED_TRACE(e.pointer);
+        EXPECT_NE(replaced.at_pointer(e.pointer), json::parse(e.json));
+      }
+    }
+    Answer a;
+    // Create and Apply both expect 201 Created, so the apply case also checks that applying to a
+    // missing object creates it.
+    int status = 201;
+    switch (c.via) {
+      case Via::Create:
+        a = request(*server_, "POST", c.collection, c.body);
+        break;
+      case Via::Apply:
+        // The JSON body goes under the apply-patch+yaml content type, which is accepted because
+        // JSON is valid YAML.
+        a = request(*server_, "PATCH", c.collection, c.body, "application/apply-patch+yaml");
+        break;
+      case Via::Update: {
+        json::value body = json::parse(c.body);
+        body.at("metadata").as_object()["resourceVersion"] = replaced.at_pointer("/metadata/resourceVersion");
+        a = request(*server_, "PUT", path, json::serialize(body));
+        status = 200;
+        break;
+      }
+      // The store's functions have no status: they throw when they refuse an object.
+      case Via::StoreCreate:
+        answer = json::parse(server_->create(c.body));
+        return;
+      case Via::StoreUpsert:
+        answer = json::parse(server_->upsert(c.body));
+        return;
+    }
+    ASSERT_EQ(a.status, status) << a.body;
+    answer = json::parse(a.body);
+  }
+
   // Owned by the fixture; tests reach the server through it directly and through request.
   std::unique_ptr<ApiServer> server_;
 };
@@ -442,19 +548,12 @@
   // Cases run one after another on one server, and each removes its object before the next begins.
   for (const Case& c : create_cases()) {
     SCOPED_TRACE(c.name);
-    // Apply sends the JSON body under the apply-patch+yaml content type, which is accepted because
-    // JSON is valid YAML.
-    const Answer a = c.via == Via::Create
-                         ? request(*server_, "POST", c.collection, c.body)
-                         : request(*server_, "PATCH", c.collection, c.body, "application/apply-patch+yaml");
-    // Both ways of writing expect 201 Created, so the apply case also checks that applying to a
-    // missing object creates it.
-    ASSERT_EQ(a.status, 201) << a.body;
-    const json::value answer = json::parse(a.body);
-    // Drops any query string and, for Create, appends the name. For example,
+    // Drops any query string and, for every way but Apply, appends the name. For example,
     // ".../deployments/x?fieldManager=tirzo" becomes ".../deployments/x", and ".../deployments"
     // becomes ".../deployments/x".
-    const std::string path = c.collection.substr(0, c.collection.find('?')) + (c.via == Via::Create ? "/x" : "");
+    const std::string path = c.collection.substr(0, c.collection.find('?')) + (c.via == Via::Apply ? "" : "/x");
+    json::value answer;
+    ASSERT_NO_FATAL_FAILURE(write(c, path, answer));
     const json::value kept = stored(path);
     // The write's answer must equal a later read, so the defaults appear in the response as well
     // as in storage.
